The regenerated-table test checks the generator's coefficients before they are turned into text. A slip in the written lines would therefore pass: swapped rows, wrong rounding at a half, "-0.0000" or a wrong load kind. Please have the tests pin the exact text of one table's six lines, including those rounding cases, and compare the load kind as well when regenerated lines are held against the committed file.

The loop over the regenerated tables calls `plate_coef::FormatTable` and gets the six lines in `fresh`, but it uses little of them. The one check on `fresh[l]` takes the text up to `find(',', 3)`. The coefficient check reads `v` straight from `coefX` or `coefY`, so it compares unrounded numbers with the file and never looks at the written digits. If `FormatTable` swapped two rows or rounded a half the wrong way, this loop would still pass.

The head comparison also stops one field early. For a line that starts "5,2.25,2," the search from position 3 finds the comma at position 6, so only "5,2.25" is compared. A line written with load kind 1 instead of 2 gives the same "5,2.25" and goes unnoticed. Searching from position 7 finds the comma at position 8 and yields "5,2.25,2", so the wrong load kind now fails. This relies on a one-digit kind and a ratio with two decimals, which is the layout of the table file. If a line had another shape, the two heads would most likely differ, and that is a failure worth seeing.

The tempting way to cover the digits is to compare `fresh[l]` with `f.text` as a whole. I decide against it because the loop deliberately allows 0.0001 between `v` and the file. A computed value very close to a rounding boundary could fall on the other side with another compiler, and an exact comparison would then fail for no real fault. A hand-built `CoefTable` avoids that, because its values are chosen and the expected text follows from the rules `FormatTable` documents: four decimals, half away from zero, no negative zero, and rows X1 to X3 followed by Y1 to Y3.

The inputs need some care. A decimal such as 0.00005 has no exact double, so it does not test a tie. The value 0.03125 is 1/32 and is exact, and it lies halfway between 0.0312 and 0.0313. Half away from zero gives "0.0313", while half to even would give "0.0312"; -0.03125 must likewise give "-0.0313". Just below the tie, 0.03124 gives "0.0312". For the sign of zero, -0.00004 and -0.0 must both be written "0.0000", whereas -0.00006 must keep its sign as "-0.0001".

Row order is pinned by a different value at the ninth point of each row: 0.1, 0.2 and 0.3 for X, and the same values negated for Y. Kind 5 suits this because it has eight divisions, so the ninth point really belongs to the plate. The test asserts that there are six lines before it indexes them, and it compares whole strings, which also covers the separators and the head. It solves no plate, so it costs next to nothing to run, and a failure points at the formatting and not at the solver.

@@ -226,6 +226,39 @@
     }
 }
 
+// The text of one table, from made-up coefficients that show the order of
+// the rows and each rounding case.
+TEST(PlateCoefFormat, WritesRowsInFileOrderRoundedToFourDecimals) {
+    CoefTable t;
+    t.kind = 5;
+    t.ratio = 2.25;
+    t.loadKind = 2;
+    // Each row is known by its last point.
+    for (int r = 0; r < 3; ++r) {
+        t.coefX[r][8] = 0.1 * (r + 1);
+        t.coefY[r][8] = -0.1 * (r + 1);
+    }
+    // 1/32 is exact in binary, a true half of the last decimal: away from zero.
+    t.coefX[0][0] = 0.03125;
+    t.coefX[0][1] = -0.03125;
+    t.coefX[0][2] = 0.03124;
+    // What rounds to zero loses its sign, what does not keeps it.
+    t.coefY[2][0] = -0.00004;
+    t.coefY[2][1] = -0.0;
+    t.coefY[2][2] = -0.00006;
+    const char* const expected[6] = {
+        "5,2.25,2,0.0313,-0.0313,0.0312,0.0000,0.0000,0.0000,0.0000,0.0000,0.1000",
+        "5,2.25,2,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.2000",
+        "5,2.25,2,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.3000",
+        "5,2.25,2,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,-0.1000",
+        "5,2.25,2,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,-0.2000",
+        "5,2.25,2,0.0000,0.0000,-0.0001,0.0000,0.0000,0.0000,0.0000,0.0000,-0.3000",
+    };
+    const std::vector<std::string> lines = plate_coef::FormatTable(t);
+    ASSERT_EQ(lines.size(), 6u);
+    for (int l = 0; l < 6; ++l) EXPECT_EQ(lines[l], expected[l]) << "line " << l + 1;
+}
+
 // ---------------------------------------------------------------------------
 // The committed file
 // ---------------------------------------------------------------------------
@@ -371,7 +404,8 @@
         const std::vector<std::string> fresh = plate_coef::FormatTable(tables[i]);
         for (int l = 0; l < 6; ++l) {
             const FileLine& f = lines[6 * i + l];
-            EXPECT_EQ(fresh[l].substr(0, fresh[l].find(',', 3)), f.text.substr(0, f.text.find(',', 3)));
+            // The head: kind, ratio and load kind, up to the comma after them.
+            EXPECT_EQ(fresh[l].substr(0, fresh[l].find(',', 7)), f.text.substr(0, f.text.find(',', 7)));
             for (int k = 0; k < 9; ++k) {
                 const double v = l < 3 ? tables[i].coefX[l][k] : tables[i].coefY[l - 3][k];
                 EXPECT_NEAR(v, f.c[k], 0.0001) << f.text;
